When a customer comes back to the theme step after having chosen a theme, nothing on the screen tells which theme that was. All the tiles look alike, and in a shop with many themes the chosen one may lie below the visible part of the list. The theme kept in the card workflow data should be recognisable: its tile's picture should carry a clear frame, readable on light and dark pictures alike, and opening the step should bring that tile into view. Tapping another tile should move the frame at once. With no theme kept, the step should look as it does now.

The card workflow data already remembers the theme: `buttonThemeClick` stores it with `setCardTheme` before it moves on to the size step. The theme step never reads that value back. `buildButtonList` gives each tile its object name, its text and its theme id, and none of these depends on what was chosen before. A customer who returns from the size step therefore sees a neutral list and has to remember the choice.

The information is one call away, because the same workflow data object offers `getCardTheme()`. What is missing is a state on the tile, something that draws this state, and a moment at which the screen scrolls to the tile. All three fit in this file without a new member or a new virtual method, so the class declarations stay as they are.

For the state I use a trigger. The styled controls know the trigger `IsSelected`, which `SetTrigger` sets and `Trigger` reads back, and it is meant for exactly this kind of condition. It also lets the application style sheet react to the state if a rule for this tile exists or is added later. A separate flag in the tile class would need a change to its declaration and would give the style sheet nothing to select on.

I also consider letting the paint handler compare its own theme id with the workflow data each time it paints. That needs no state, but it ties every repaint of a tile to the workflow data object, and a tile used by itself would then depend on that object when it paints. Setting the state from the step keeps the tile from having to look up the kept theme, and the step is the place that knows which theme is kept.

I draw the frame in the handler that already paints the picture, after `cardPreviewPaint`, so that it lies on top. The existing comment there says that the handler reads `fThemeImg` at paint time, so a later theme needs only a repaint. The trigger follows the same rule: the handler asks for it on every paint, and a change of the mark needs `update()` but no new handler. The comment has to mention both values now.

Theme pictures can have any colour, so a single line in the highlight colour could vanish on some of them. I draw a line 4 units wide in the palette's highlight colour, with a white line 2 units wide directly inside it. A pen is centred on its path, so each rectangle has to be moved inwards by the right amount to stay inside the part. For a paint rectangle of 200 by 140 at the origin, the outer path starts at (2, 2) and measures 196 by 136, and the white path starts at (5, 5) and measures 190 by 130. The first line then covers 0 to 4 and the second 4 to 6, without a gap or an overlap.

The marking itself is needed in two places, after the tiles are built and after a tap, so it belongs in one helper that takes the list and the theme id. It skips a tile whose trigger already has the right value, so only tiles whose state really changes get a new trigger and a repaint. On a fresh list this means at most the chosen tile is touched, assuming that theme ids do not repeat in the list.

Take the card road with theme 7 kept. Today the tile `ButtonCardTheme7` is built exactly like its neighbours, and `Trigger("IsSelected")` on it is presumably false, as for any trigger nobody has set. With the new lines the same tile has the trigger set to true when `buildButtonList` ends, and its picture is framed. If the customer then taps theme 12, the trigger of tile 7 goes back to false, that of tile 12 becomes true, and a repaint of both is requested before the move to the size step.

The second example is a change of road. The card and the designer-print roads share one workflow data object, so theme 107 can still be kept when the card road opens. The loop in `buildButtonList` skips the ids that do not belong to the mode, so no tile has the id 107 and nothing is marked. The same holds for the initial value 0, which belongs to neither road. I need no special case for either, and in both cases the step looks as it does today.

In `buttonThemeClick` I mark after storing and before `goWorkflowStep`. The order matters if the move does not take place, for example because the navigation raises an exception: the theme is stored by then, and the frame has to agree with it. I also pass `getCardTheme()` to the helper rather than the tapped button's id, so the frame shows what the workflow data really holds.

Scrolling is the part that needs care with timing. The base builds the tile list on its first size calculation, which does not have to be finished when the base's `OnOpen` returns, and a tile has no useful position before it has been laid out. I therefore defer the scroll with a zero `QTimer::singleShot`, with the step as its context object, so the call is dropped if the step is destroyed first. Whether the first layout has always run by then still has to be checked on a slow opening; if the list is still empty at that point, no tile is found and the list stays at its top.

The deferred call reads `fButtonList` directly instead of calling `buttonList()`, because the latter builds the tiles on first use and must not do so for a step that has been closed in the meantime. A closing tile screen lets go of its list and its scroll area, so I also test `fVertScrollBoxContainer`, which is a `QPointer`. I pass margins of 0 to `ensureWidgetVisible`: a chosen tile that is already in full view must not make the list jump. The call runs inside `guarded`, as the tile's click handler does.

A theme without any picture shows the SVG placeholder, and there the paint part is hidden by `updateImage`. The trigger is set on such a tile too and it is scrolled to in the same way, but the frame belongs to the picture. I do not want to show the paint part next to the placeholder just for a frame, because the two parts might share the space of the style and shift each other.

A test should open the step with theme 7 kept and check that the trigger is true on that tile and false on the others, then repeat it with 0 and with 107 in card mode and expect no marked tile. A second test should call `buttonThemeClick` for another tile and check that the mark has moved while the step change is still requested. For the scroll, a window too low for all the rows and a chosen theme in the last row are enough: after the event loop has run, the tile has to lie inside the viewport.

@@ -4,6 +4,8 @@
  * set and draws it through a paint part that it holds only between ApplyStyle and FreeStyle.
  * Picture and paint part can come in either order, so both paths end in updateImage, which chooses
  * between the picture and the SVG placeholder.
+ * The tile of the theme that the workflow data keeps carries the trigger "IsSelected": its picture
+ * is framed, and opening the step scrolls to it.
  */
 #include "steps/card/CtrlProductChoiceCardGroups.h"
 
@@ -18,7 +20,64 @@
 #include "steps/workflow/WorkflowDataCard.h"
 #include "widgets/styled/StyledControl.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QTimer>
+
 void registerPictureTileStyles();
+
+namespace {
+
+// Set on the tile of the theme kept in the workflow data.
+constexpr const char* kChosenTrigger = "IsSelected";
+constexpr qreal kChosenFrameWidth = 4;
+constexpr qreal kChosenInnerLineWidth = 2;
+
+// Frames rect on its inside: a coloured line along the edge and a white one next to it, so that
+// the frame stands out on light and dark pictures alike.
+void chosenFramePaint(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so each path lies half a pen width inside the line's outer
+    // edge.
+    const qreal outer = kChosenFrameWidth / 2;
+    painter.setPen(QPen(color, kChosenFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(outer, outer, -outer, -outer));
+    const qreal inner = kChosenFrameWidth + kChosenInnerLineWidth / 2;
+    painter.setPen(QPen(Qt::white, kChosenInnerLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(inner, inner, -inner, -inner));
+    painter.restore();
+}
+
+// Moves the mark to the tile of themeId; no tile is marked when none has that id.
+void chosenThemeMark(const std::vector<TTileButton*>& tiles, int themeId)
+{
+    for (TTileButton* button : tiles) {
+        auto* tile = qobject_cast<TProductThemeButton*>(button);
+        if (!tile)
+            continue;
+        const bool chosen = tile->getThemeId() == themeId;
+        if (tile->Trigger(kChosenTrigger) == chosen)
+            continue;
+        tile->SetTrigger(kChosenTrigger, chosen);
+        tile->update();
+    }
+}
+
+// The marked tile, or nullptr.
+TTileButton* chosenTile(const std::vector<TTileButton*>& tiles)
+{
+    for (TTileButton* tile : tiles) {
+        if (tile->Trigger(kChosenTrigger))
+            return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- tile -------------------------------------------------------------------
 
@@ -69,13 +128,17 @@
 void TProductThemeButton::ApplyStyle()
 {
     TProductButton::ApplyStyle();
-    // The handler reads fThemeImg at paint time, so a theme set later needs a repaint but no new
-    // handler.
+    // The handler reads fThemeImg and the trigger at paint time, so a theme or a mark set later
+    // needs a repaint but no new handler.
     fDrawLayout = findPart<TStyledPaintPart>(QStringLiteral("drawlayout"));
     if (fDrawLayout)
         fDrawLayout->SetPaintHandler([this](QPainter& painter, const QRectF& rect) {
-            guarded("TProductThemeButton.Paint",
-                    [&] { cardPreviewPaint(fMain, this, fThemeImg, painter, rect, 0, 0); });
+            guarded("TProductThemeButton.Paint", [&] {
+                cardPreviewPaint(fMain, this, fThemeImg, painter, rect, 0, 0);
+                // After the picture, so that the frame lies on top of it.
+                if (Trigger(kChosenTrigger))
+                    chosenFramePaint(painter, rect, palette().color(QPalette::Highlight));
+            });
         });
     updateImage();
 }
@@ -124,6 +187,16 @@
     // The mobile design names the step in its top bar already.
     if (fMain->QDRdesign() != qdrd_mobile)
         setPageTitle(ltxtBrowseDesigns.Text());
+    // Deferred, because the tiles have no place before the first size calculation. fButtonList is
+    // read as it is: buttonList() would build the tiles again for a step closed meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        guarded("TCtrlProductChoiceCardGroups.chosenTileShow", [&] {
+            TTileButton* tile = chosenTile(fButtonList);
+            // Without margins, a tile in full view does not move the list.
+            if (tile && fVertScrollBoxContainer)
+                fVertScrollBoxContainer->ensureWidgetVisible(tile, 0, 0);
+        });
+    });
 }
 
 void TCtrlProductChoiceCardGroups::OnGetTopBarTitle(QString& text)
@@ -164,12 +237,18 @@
                 [this, tile] { guarded("TCtrlProductChoiceCardGroups.buttonThemeClick", [&] { buttonThemeClick(tile); }); });
         fButtonList.push_back(tile);
     }
+    // A kept theme of the other mode has no tile here, so nothing is marked then.
+    chosenThemeMark(fButtonList, card->getCardTheme());
 }
 
 void TCtrlProductChoiceCardGroups::buttonThemeClick(TProductThemeButton* button)
 {
     // The theme is stored before the move because the size step builds its tiles from the list for
     // the stored theme.
-    WorkflowDataCard(fMain)->setCardTheme(button->getThemeId());
+    auto card = WorkflowDataCard(fMain);
+    card->setCardTheme(button->getThemeId());
+    // Marked before the move too, so the frame agrees with the stored theme even if the move
+    // fails.
+    chosenThemeMark(fButtonList, card->getCardTheme());
     fMain->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlProductSizeCard")), true);
 }
